When a data unit cannot be read or written, the failure text should give the real cause, and today it sometimes does not. If a file runs out in the middle of a read, the message quotes an unrelated system error or even "Success". If the file size cannot be determined, the message says the file has ended early. An error that the system reports only when a written file is closed is dropped, so lost data counts as written. Please make these failures reported, each with its true cause. Existing failure texts should otherwise keep their wording.

The file routines here share one small class, File, and every one of them builds its failure text by calling errno_text() after a File call has returned false. That only works if false always means that a system call has just set errno. The lines of File show that this does not hold, and the callers have no means of noticing the difference.

The clearest case is read_at. It returns false when pread returns a negative count, but also when pread returns 0, because the condition is got <= 0. A return of 0 means end of file, and pread does not set errno then. The caller still writes "cannot read data bytes (" followed by errno_text(), so the user gets whatever errno last held. That may be the text for 0, "Success", or the leftover of some earlier failed lookup, such as "No such file or directory" for a file that is open at that very moment.

One may object that the size check before the transfer rules this out. It does so only if the file keeps its length between fstat and the last pread, and if st_size is the number of bytes that can really be read. Another program can truncate the file in between. There are also files whose st_size is larger than their content: attributes under /sys on Linux normally report 4096 bytes and deliver far fewer.

Take such a file with 20 bytes of content and a reported size of 4096, read through fits_body_io at offset 0 into 1024 floats. The check compares 4096 with 0 + 4096 and passes. The first pread returns 20 and the second returns 0. With errno at 0, the present text is "cannot read data bytes (Success): " and the path. With the new lines it is "cannot read data bytes (end of file met at byte 20): " and the path, which is what happened.

The second case is size(). It returns -1 when fstat fails, and all three readers of that value compare it directly with the bytes they need. For 100 floats at offset 2880, a failing fstat gives "file ends before the 400 data bytes at offset 2880 (file has -1 bytes)". The routine does fail, as it should, but it blames the length of the file, and the errno that fstat did set is lost. A stale handle on a network file system would send somebody looking for a truncated file.

The third case matters most, because nothing is reported at all. The only close is in the destructor, which ignores its result. Some file systems, network ones above all, accept a pwrite into a cache and report a full disk or an exceeded quota only at close. Suppose 100 floats are written, pwrite accepts all 400 bytes, and close fails with EDQUOT. Today body_io returns {}, a success. With the new lines it returns "cannot write 400 data bytes (Disk quota exceeded): " and the path.

For the cause itself I let File remember it. Each failing method stores a text through a small private helper, failed(), and the callers read it with reason(). The alternative closest to the present code is to set errno to some value when pread returns 0 and leave the callers alone. There is no standard errno for an unexpected end of file, though, and EIO would claim a device error that did not occur. Storing the text at the point of failure also means that no later library call can overwrite errno before it is used.

That last point already shows in the writer. body_io copies errno_text() into a local reason before it calls scale_from, precisely because errno might not survive. With the cause held in File, both local copies can go, and the order of scaling and message building no longer matters. The message texts around the cause stay exactly as they are.

For close I add close_written(), which only the writers call, after their last piece. It sets fd_ to -1 before it looks at the result, because on Linux the descriptor is released even when close fails, and a second close in the destructor could hit a descriptor that has been reused in the meantime. For the same reason it does not retry on EINTR, unlike open. An interrupted close is reported as a failure, since it is then unknown whether the data arrived.

I considered fsync instead, which would find more errors than close does. It would also make each call wait for the disk, and these routines can be called for a single row: spectrum_rows.cpp passes one row at a time to UNIXFITSBODYIO_R4. Making data durable is a different promise from not hiding an error that the system hands over anyway, so I stay with close. The destructor keeps its unchecked close for the readers, where there is nothing to lose, and for writers that already return another failure.

The scaled write has a contract to respect: whatever becomes of the file, the caller finds the whole array in its stored form. When close_written() is called, the loop has passed over every element, so the array is completely scaled and the new failure path must not scale again. The existing write failure still calls scale_from(k1) for the rest. A write of no elements goes straight to the close and succeeds as before if the close does.

size() now returns a bool and fills in its argument, so a failed fstat can no longer be taken for a length. body_io, read_be_int16_as_float and UNIXIOR4 each get a separate message, "cannot find the file size", with the cause. The comparisons and the "file ends before" texts that follow stay the same for a file that is really too short. write_at gets the same treatment as read_at: a pwrite that returns 0 sets no errno, so the reason then says that nothing was written at that byte.

Callers see no change in any signature or on any successful path. read_at and write_at lose their const because they now record a cause, and in the functions I touch the File objects are plain locals, so that costs nothing. What a caller can notice is a failure where a bad close used to pass as success, and different words inside the parentheses or for a failed fstat. Code such as spectrum_loader.cpp already receives an IoResult from these functions, so the new failure should reach it by the usual route, though how each caller shows it still has to be checked.

A test can pin down the early end without a race by reading 1024 floats from a /sys attribute that reports 4096 bytes, with errno set to ENOENT beforehand, and expecting "end of file met at byte" and no "No such file or directory". It should be skipped where such a file is absent. The same file serves read_be_int16_as_float with 2048 values and UNIXIOR4 with a header length of 0. A failing close or fstat is hard to provoke without a special file system, so I would check those two paths by reading. An ordinary write and read back should show that normal results stay as they are.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/atomic_file.hpp"
@@ -32,7 +34,9 @@
 
 std::string errno_text() { return std::strerror(errno); }
 
-// A file descriptor closed on every way out.
+// A file descriptor closed on every way out. A call that returns false has left its cause in reason(). The callers
+// take it from there and not from errno: a transfer that meets the end of the file sets no errno, and any later
+// library call may overwrite the one that was set.
 class File {
  public:
   File() = default;
@@ -41,43 +45,66 @@
   }
   File(const File&) = delete;
   File& operator=(const File&) = delete;
+  // The cause of the last call that failed.
+  const std::string& reason() const { return reason_; }
   bool open(const std::filesystem::path& path, int flags) {
     do fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
     while (fd_ < 0 && errno == EINTR);
-    return fd_ >= 0;
-  }
-  int64_t size() const {
+    if (fd_ < 0) return failed(errno_text());
+    return true;
+  }
+  // The length of the file in `bytes`, which stays as it was on a failure.
+  bool size(int64_t& bytes) {
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) return -1;
-    return static_cast<int64_t>(st.st_size);
+    if (::fstat(fd_, &st) != 0) return failed(errno_text());
+    bytes = static_cast<int64_t>(st.st_size);
+    return true;
   }
   // Whole transfers; false on an error or when the file ends first.
-  bool read_at(void* buffer, std::size_t bytes, int64_t offset) const {
+  bool read_at(void* buffer, std::size_t bytes, int64_t offset) {
     auto* p = static_cast<uint8_t*>(buffer);
     while (bytes > 0) {
       const ssize_t got = ::pread(fd_, p, bytes, offset);
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return false;
+      if (got < 0) return failed(errno_text());
+      // The file was cut after its size was taken, or its size says more than it holds.
+      if (got == 0) return failed("end of file met at byte " + std::to_string(offset));
       p += got;
       bytes -= static_cast<std::size_t>(got);
       offset += got;
     }
     return true;
   }
-  bool write_at(const void* buffer, std::size_t bytes, int64_t offset) const {
+  bool write_at(const void* buffer, std::size_t bytes, int64_t offset) {
     const auto* p = static_cast<const uint8_t*>(buffer);
     while (bytes > 0) {
       const ssize_t put = ::pwrite(fd_, p, bytes, offset);
       if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) return false;
+      if (put < 0) return failed(errno_text());
+      if (put == 0) return failed("nothing written at byte " + std::to_string(offset));
       p += put;
       bytes -= static_cast<std::size_t>(put);
       offset += put;
     }
     return true;
   }
+  // Closes a file after its last write. Some file systems accept the bytes first and report only here that they
+  // could not be stored (disk full, quota), so a writer has succeeded only when this has. The descriptor is
+  // released even when close fails: it is forgotten first, and close is not repeated, not after EINTR either.
+  bool close_written() {
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) return failed(errno_text());
+    return true;
+  }
 
  private:
+  // Keeps the cause of a failure; always false, for the failing call to return.
+  bool failed(std::string why) {
+    reason_ = std::move(why);
+    return false;
+  }
+  std::string reason_;
   int fd_ = -1;
 };
 
@@ -170,9 +197,8 @@
     File f;
     // Created when missing, never truncated: a row written into a finished file keeps the rest of it.
     if (!f.open(file, O_WRONLY | O_CREAT)) {
-      const std::string reason = errno_text();
       scale_from(0);
-      return failure(file, "cannot open for writing (" + reason + ")");
+      return failure(file, "cannot open for writing (" + f.reason() + ")");
     }
     auto& buffer = work_buffer();
     const std::size_t per_piece = buffer.size() / sizeof(T);
@@ -188,17 +214,20 @@
       }
       if (!f.write_at(out, (k1 - k0) * sizeof(T), offset + static_cast<int64_t>(k0 * sizeof(T)))) {
         // A half-scaled array could not be undone, so the rest is scaled as well.
-        const std::string reason = errno_text();
         scale_from(k1);
-        return failure(file, "cannot write " + std::to_string(bytes) + " data bytes (" + reason + ")");
+        return failure(file, "cannot write " + std::to_string(bytes) + " data bytes (" + f.reason() + ")");
       }
     }
+    // The loop has scaled the whole array, so a failure to close leaves it in its stored form as well.
+    if (!f.close_written())
+      return failure(file, "cannot write " + std::to_string(bytes) + " data bytes (" + f.reason() + ")");
     return {};
   }
 
   File f;
-  if (!f.open(file, O_RDONLY)) return failure(file, "cannot open for reading (" + errno_text() + ")");
-  const int64_t size = f.size();
+  if (!f.open(file, O_RDONLY)) return failure(file, "cannot open for reading (" + f.reason() + ")");
+  int64_t size = 0;
+  if (!f.size(size)) return failure(file, "cannot find the file size (" + f.reason() + ")");
   if (size < offset + static_cast<int64_t>(bytes))
     return failure(file, "file ends before the " + std::to_string(bytes) + " data bytes at offset " +
                              std::to_string(offset) + " (file has " + std::to_string(size) + " bytes)");
@@ -208,7 +237,7 @@
     const std::size_t k1 = std::min(count, k0 + per_piece);
     T* piece = data.data() + k0;
     if (!f.read_at(piece, (k1 - k0) * sizeof(T), offset + static_cast<int64_t>(k0 * sizeof(T))))
-      return failure(file, "cannot read data bytes (" + errno_text() + ")");
+      return failure(file, "cannot read data bytes (" + f.reason() + ")");
     // Swap (and scale) the piece while it is still in cache.
     swap_in_place(piece, k1 - k0);
     if (apply)
@@ -268,10 +297,12 @@
                                 double bscale, double bzero) {
   if (offset < 0) return failure(file, "negative data offset " + std::to_string(offset));
   File f;
-  if (!f.open(file, O_RDONLY)) return failure(file, "cannot open for reading (" + errno_text() + ")");
+  if (!f.open(file, O_RDONLY)) return failure(file, "cannot open for reading (" + f.reason() + ")");
   const std::size_t count = out.size();
   const int64_t bytes = static_cast<int64_t>(count) * 2;
-  if (f.size() < offset + bytes)
+  int64_t size = 0;
+  if (!f.size(size)) return failure(file, "cannot find the file size (" + f.reason() + ")");
+  if (size < offset + bytes)
     return failure(file, "file ends before the " + std::to_string(bytes) + " data bytes at offset " +
                              std::to_string(offset));
   // The size check above is what keeps `out` unchanged on a bad file; only an I/O error in the middle of the
@@ -282,7 +313,7 @@
   for (std::size_t k0 = 0; k0 < count; k0 += per_piece) {
     const std::size_t n = std::min(count - k0, per_piece);
     if (!f.read_at(buffer.data(), n * 2, offset + static_cast<int64_t>(k0) * 2))
-      return failure(file, "cannot read data bytes (" + errno_text() + ")");
+      return failure(file, "cannot read data bytes (" + f.reason() + ")");
     if (guard)
       convert_be_int16_unguarded(buffer.data(), out.subspan(k0, n), 1.0, 0.0);  // exact; scaled below
     else
@@ -326,15 +357,17 @@
   File f;
   if (!f.open(path, writing ? O_RDWR : O_RDONLY))
     return telk95::fail("cannot open " + std::string(writing ? "for writing" : "for reading") + " (" +
-                        errno_text() + "): " + path.string());
-  const int64_t size = f.size();
+                        f.reason() + "): " + path.string());
+  int64_t size = 0;
+  if (!f.size(size))
+    return telk95::fail("cannot find the file size (" + f.reason() + "): " + path.string());
   const int64_t need = head + (writing ? 0 : static_cast<int64_t>(count) * 4);
   if (size < need)
     return telk95::fail("file ends before its " + std::string(writing ? "header" : "header and data") + " (" +
                         std::to_string(need) + " bytes needed, " + std::to_string(size) + " present): " +
                         path.string());
   if (head > 0 && !f.read_at(header, static_cast<std::size_t>(head), 0))
-    return telk95::fail("cannot read the header (" + errno_text() + "): " + path.string());
+    return telk95::fail("cannot read the header (" + f.reason() + "): " + path.string());
 
   if (writing) {
     const float divisor = static_cast<float>(*scale);
@@ -357,13 +390,15 @@
         out[k] = __builtin_bswap32(b);
       }
       if (!f.write_at(out, n * 4, head + static_cast<int64_t>(k0) * 4))
-        return telk95::fail("cannot write the data (" + errno_text() + "): " + path.string());
-    }
+        return telk95::fail("cannot write the data (" + f.reason() + "): " + path.string());
+    }
+    if (!f.close_written())
+      return telk95::fail("cannot write the data (" + f.reason() + "): " + path.string());
     return;
   }
 
   if (!f.read_at(fmat, count * 4, head))
-    return telk95::fail("cannot read the data (" + errno_text() + "): " + path.string());
+    return telk95::fail("cannot read the data (" + f.reason() + "): " + path.string());
   for (std::size_t k = 0; k < count; ++k) {
     uint32_t b;
     std::memcpy(&b, fmat + k, 4);
